The tests of packet-date parsing leave the ambiguous and missing local times of a clock change thinly checked. The skipped hour and the exact limits of the repeated hour are stated for New York alone. The check around each transition passes over a local time shown for the second time, and the year-long comparison accepts either pass for it. Please pin the rule down for London, Sydney and Lord Howe too: a repeated local time reads as its first pass, a skipped one as standard time. A wrong pass shifts a recording by the whole clock change without any error.

The rule for local timestamps at a clock change has two halves. A wall-clock time shown twice means its first pass, and a wall-clock time never shown is read as standard time. The tests already state both halves, but they hold them firmly in one zone only. Elsewhere they either avoid the second pass or accept two answers in it, so I want to see how far each of the three tests concerned really goes.

The test named for the repeated and skipped hour sets New York and compares every row with a UTC offset of -18000. Its rows are good ones, because they give literal wall-clock seconds next to literal UTC seconds. However, they only describe a northern zone west of Greenwich with a change of 3600 seconds. Code that assumes a one-hour change when it looks for a repeated time satisfies all eight rows.

The test around each transition has the opposite weakness. It reads a UTC packet at every sampled second, but it parses the local packet only when the wall-clock time is not being shown for the second time. The comment above the condition says which pass is read, yet nothing there checks it at a second of the second pass. The sampled seconds also stop one second after the change, so the end of the second pass is not approached at all.

The sweep through 2024 does reach repeated times in several zones, but its check is permissive. When the value read back equals the instant being tested, the body of the `if` is skipped. When it differs, it only has to be earlier and to have shown the same wall-clock time. For an instant in the second pass both answers therefore succeed, although only the earlier one obeys the rule.

A concrete case is Lord Howe on 7 April 2024, where clocks go back by half an hour at 1712415600. At that second the offset is 37800, so the wall-clock value is 1712453400, which is 01:30:00. The same value was shown at 1712413800, when the offset was 39600. Today the sweep's step at 1712415600 passes whether the parse returns 1712415600 or 1712413800. With an exact expectation, only 1712413800 passes.

In the sweep I therefore work out the first pass from the runtime before I compare. For each instant I ask `localtime_r` what was shown 1800 and 3600 seconds earlier, and if either time gives the same wall-clock value, that earlier instant becomes the expected one. Otherwise the expected value is the instant itself. A single equality then covers the present demands, that the result is not later and that it shows the same wall-clock time, and it also rejects the second pass.

Two fixed distances are enough here because the zones in that sweep change their clocks by half an hour or an hour in 2024. A general search for earlier matches would need a limit of its own and would hide the intent. I also prefer asking the runtime to reusing the offsets that the parse reports, since the expectation must not come from the code under test. The price is two more `localtime_r` calls per step, which should be small beside the parsing.

Around the transitions I keep the UTC check as it is and always parse the local packet. If the second lies in the repeated stretch, the expected instant moves back by the size of the change and the expected bias is the one from before it. For New York at 1730613600, the wall-clock value is 1730595600, or 01:00:00 on 3 November. The present condition skips that local packet, whereas the new check expects UTC 1730610000 with a bias of -3600.

The order of the two parses matters as well. The UTC packet of the second pass is parsed immediately before the local packet with the same wall-clock time. The comment on the sweep speaks of cached intervals, so a parse that simply trusted the interval it had just used would probably answer with the second pass. Keeping the two parses next to each other makes that mistake show up.

I also extend the sampled seconds to 1799, 1800, 3599 and 3600 after the change. These are the last repeated second and the first unambiguous one for a half-hour change and for a one-hour change. A second 1800 after the change is still repeated in New York but no longer in Lord Howe, so one list tests both limits. When clocks go forward, the difference between the biases is negative and the local packet must read back to the second itself.

The skipped times need explicit rows, because no UTC instant ever shows them and a test that starts from UTC cannot produce them. I group the rows by zone and give each group its standard offset. London, Sydney and Lord Howe get the first and last second of the skipped stretch and of the repeated one. In Lord Howe, for example, 02:29:59 on 6 October is wall-clock 1728181799 and must read as UTC 1728143999 with a bias of 0.

I keep the expected instants as literals instead of deriving them from the wall-clock value and the offsets. A formula in the test could share a sign error with the code it tests, and Sydney, where summer time begins in October, is exactly where such an error would hide. The midnights are named constants, so a reader can compare each row with a calendar and a published rule.

The comparison itself goes through `ExpectReadsAs`, which the transition test already calls. From its use with `ZoneCase` it takes the zone, the UTC second, the standard offset and the bias, and the rows supply exactly those four. It should also compare the local timestamp with the one that `ZoneCase::Wall` computes, which for a consistent row is the same number as `row.wall`. I still have to confirm that it covers the status as well, since the present loop asserts it directly.

One consequence is visible to whoever runs the suite. The test of repeated and skipped times now depends on four zone files, so a system that lacks one of them reports it as skipped where New York alone used to be enough. I put New York first so that its rows still run before such a skip. The other two tests ask for the same zones as today, and no expectation becomes weaker, so a parse that follows the stated rule should pass them all unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "guarded_buffer.h"
 #include "packet_builder.h"
@@ -107,7 +108,7 @@
 }
 
 // UTC seconds on both sides of each 2024 transition; the local times of
-// those seconds read back to them.
+// those seconds read back to them, or to the first pass of a repeated time.
 TEST(ParseAtPacketDate, SecondsAroundBothTransitions) {
     struct Change {
         const char *zone;
@@ -129,27 +130,38 @@
         SCOPED_TRACE(std::string(change.zone) + " at " + std::to_string(change.at));
         REQUIRE_ZONE(change.zone);
         scope.Set(change.zone);
-        for (const uint32_t utc : {change.at - 3600, change.at - 1, change.at, change.at + 1}) {
+        const int32_t turnedBack = change.biasAfter - change.biasBefore;  // negative: forward
+        for (const uint32_t utc : {change.at - 3600, change.at - 1, change.at, change.at + 1,
+                                   change.at + 1799, change.at + 1800, change.at + 3599,
+                                   change.at + 3600}) {
             const ZoneCase c{change.zone, utc, change.utcOffset,
                              utc < change.at ? change.biasBefore : change.biasAfter};
             SCOPED_TRACE(utc);
             ExpectReadsAs(c, UtcPacket(utc));
-            // The wall-clock time of the second after a change that turns
-            // clocks back was also shown in the first pass: that one is read.
-            if (!(utc >= change.at && change.biasAfter > change.biasBefore &&
-                  utc < change.at + static_cast<uint32_t>(change.biasAfter - change.biasBefore))) {
-                ExpectReadsAs(c, LocalPacket(c.Wall()));
+            // After a change that turns clocks back, wall-clock times of the
+            // first pass are shown again: the first pass is read.
+            ZoneCase local = c;
+            if (turnedBack > 0 && utc >= change.at &&
+                utc < change.at + static_cast<uint32_t>(turnedBack)) {
+                local.utc = utc - static_cast<uint32_t>(turnedBack);
+                local.dstBias = change.biasBefore;
             }
-        }
-    }
-}
-
-// The hours a transition repeats or skips, in New York's local time.
+            ExpectReadsAs(local, LocalPacket(c.Wall()));
+        }
+    }
+}
+
+// The local times a transition repeats or skips: an hour in New York, London
+// and Sydney, half an hour in Lord Howe.
 TEST(ParseAtPacketDate, RepeatedHourIsItsFirstPassSkippedHourIsStandardTime) {
-    REQUIRE_ZONE("America/New_York");
-    TimeZoneScope scope("America/New_York");
-    constexpr uint32_t kMarch10 = 1710028800;    // 2024-03-10 00:00 as wall-clock seconds
-    constexpr uint32_t kNovember3 = 1730592000;  // 2024-11-03 00:00
+    TimeZoneScope scope("UTC");
+    // Midnights of 2024 as wall-clock seconds.
+    constexpr uint32_t kMarch10 = 1710028800;
+    constexpr uint32_t kMarch31 = 1711843200;
+    constexpr uint32_t kApril7 = 1712448000;
+    constexpr uint32_t kOctober6 = 1728172800;
+    constexpr uint32_t kOctober27 = 1729987200;
+    constexpr uint32_t kNovember3 = 1730592000;
     constexpr uint32_t kHour = 3600;
     struct Row {
         const char *what;
@@ -157,24 +169,50 @@
         uint32_t utc;
         int32_t dstBias;
     };
-    const Row rows[] = {
-        {"01:59:59 before the spring change", kMarch10 + 2 * kHour - 1, 1710053999, 0},
-        {"02:00:00, skipped: standard time", kMarch10 + 2 * kHour, 1710054000, 0},
-        {"02:30:00, skipped: standard time", kMarch10 + 2 * kHour + 1800, 1710055800, 0},
-        {"03:00:00 after the spring change", kMarch10 + 3 * kHour, 1710054000, -3600},
-        {"00:59:59 before the repeated hour", kNovember3 + kHour - 1, 1730609999, -3600},
-        {"01:00:00 repeated: first pass", kNovember3 + kHour, 1730610000, -3600},
-        {"01:59:59 repeated: first pass", kNovember3 + 2 * kHour - 1, 1730613599, -3600},
-        {"02:00:00 after the repeated hour", kNovember3 + 2 * kHour, 1730617200, 0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        const Parsed parsed = AtPacketDate(LocalPacket(row.wall));
-        ASSERT_EQ(parsed.status, ZORVEL_OK);
-        EXPECT_EQ(parsed.record.utcTimestamp, row.utc);
-        EXPECT_EQ(parsed.record.dstBias, row.dstBias);
-        EXPECT_EQ(parsed.record.utcOffset, -18000);
-        EXPECT_EQ(parsed.record.base.timestamp, row.wall);
+    struct ZoneRows {
+        const char *zone;
+        int32_t utcOffset;
+        std::vector<Row> rows;
+    };
+    const ZoneRows zones[] = {
+        {"America/New_York", -18000, {
+            {"01:59:59 before the spring change", kMarch10 + 2 * kHour - 1, 1710053999, 0},
+            {"02:00:00, skipped: standard time", kMarch10 + 2 * kHour, 1710054000, 0},
+            {"02:30:00, skipped: standard time", kMarch10 + 2 * kHour + 1800, 1710055800, 0},
+            {"03:00:00 after the spring change", kMarch10 + 3 * kHour, 1710054000, -3600},
+            {"00:59:59 before the repeated hour", kNovember3 + kHour - 1, 1730609999, -3600},
+            {"01:00:00 repeated: first pass", kNovember3 + kHour, 1730610000, -3600},
+            {"01:59:59 repeated: first pass", kNovember3 + 2 * kHour - 1, 1730613599, -3600},
+            {"02:00:00 after the repeated hour", kNovember3 + 2 * kHour, 1730617200, 0},
+        }},
+        {"Europe/London", 0, {
+            {"01:00:00, skipped: standard time", kMarch31 + kHour, 1711846800, 0},
+            {"01:59:59, skipped: standard time", kMarch31 + 2 * kHour - 1, 1711850399, 0},
+            {"01:00:00 repeated: first pass", kOctober27 + kHour, 1729987200, -3600},
+            {"01:59:59 repeated: first pass", kOctober27 + 2 * kHour - 1, 1729990799, -3600},
+        }},
+        {"Australia/Sydney", 36000, {
+            {"02:00:00 repeated: first pass", kApril7 + 2 * kHour, 1712415600, -3600},
+            {"02:59:59 repeated: first pass", kApril7 + 3 * kHour - 1, 1712419199, -3600},
+            {"02:00:00, skipped: standard time", kOctober6 + 2 * kHour, 1728144000, 0},
+            {"02:59:59, skipped: standard time", kOctober6 + 3 * kHour - 1, 1728147599, 0},
+        }},
+        {"Australia/Lord_Howe", 37800, {
+            {"01:30:00 repeated: first pass", kApril7 + kHour + 1800, 1712413800, -1800},
+            {"01:59:59 repeated: first pass", kApril7 + 2 * kHour - 1, 1712415599, -1800},
+            {"02:00:00, skipped: standard time", kOctober6 + 2 * kHour, 1728142200, 0},
+            {"02:29:59, skipped: standard time", kOctober6 + 2 * kHour + 1799, 1728143999, 0},
+        }},
+    };
+    for (const ZoneRows &zone : zones) {
+        SCOPED_TRACE(zone.zone);
+        REQUIRE_ZONE(zone.zone);
+        scope.Set(zone.zone);
+        for (const Row &row : zone.rows) {
+            SCOPED_TRACE(row.what);
+            ExpectReadsAs(ZoneCase{zone.zone, row.utc, zone.utcOffset, row.dstBias},
+                          LocalPacket(row.wall));
+        }
     }
 }
 
@@ -203,8 +241,8 @@
 
 // Every half hour of 2024 against the runtime's own localtime_r, in packet
 // order and backwards (the cached intervals are met from both ends). A
-// local time reads back to its instant, or to an earlier one that showed
-// the same wall-clock time (the first pass of a repeated hour). Dublin and
+// local time reads back to its instant or, where the same wall-clock time
+// was shown half an hour or an hour before, to that first pass. Dublin and
 // Casablanca have daylight saving time behind standard time in the
 // runtime's data (Irish winter, Ramadan), a shift of the other sign.
 TEST(ParseAtPacketDate, AgreesWithTheRuntimeThroughAYear) {
@@ -232,14 +270,16 @@
                 ASSERT_EQ(fromUtc.utcTimestamp, utc);
 
                 const uint32_t wall = utc + static_cast<uint32_t>(local);
-                const uint32_t read = localPacket.Parse(wall).utcTimestamp;
-                if (read != utc) {
-                    const time_t earlier = read;
-                    struct tm first;
-                    ASSERT_LT(read, utc) << wall;
-                    ASSERT_NE(localtime_r(&earlier, &first), nullptr);
-                    ASSERT_EQ(read + static_cast<uint32_t>(first.tm_gmtoff), wall) << wall;
+                uint32_t firstPass = utc;
+                for (const uint32_t back : {1800u, 3600u}) {
+                    const time_t earlier = utc - back;
+                    struct tm shown;
+                    ASSERT_NE(localtime_r(&earlier, &shown), nullptr);
+                    if (utc - back + static_cast<uint32_t>(shown.tm_gmtoff) == wall) {
+                        firstPass = utc - back;
+                    }
                 }
+                ASSERT_EQ(localPacket.Parse(wall).utcTimestamp, firstPass) << wall;
             }
         }
     }
